`append_stamp` assumes a packet that has at least one field, ends exactly at its closing brace and carries no stamp yet. An empty object gets a comma straight after the opening brace, whitespace after the closing brace leaves the stamp outside the object, and a packet stamped earlier ends up with the same three keys twice. The first two results are not JSON. Each of these packets should become one valid object with a single, newest stamp, and `read_stamp` has to return that stamp. Trailing whitespace may go. Ordinary packets must keep their present text byte for byte.

Today `append_stamp` takes off the last character if it is a closing brace, then adds `kSeqKey`, `kSentKey` and `kSenderKey` with their numbers, and finally a new brace. That is right for an object with fields that ends exactly at its brace. Every other shape of object text falls through the same path, and the function has no way to notice it.

The empty object fails because `kSeqKey` carries its own leading comma. With a stamp of seq 7, sent_ns 1000 and sender 3, the packet `{}` becomes `{, "seq": 7, "sent_ns": 1000, "sender": 3}`, which no JSON parser should accept. The first key needs a second form without the comma. I want that text to become `{ "seq": 7, "sent_ns": 1000, "sender": 3}`.

Trailing whitespace fails because only `packet.back()` is tested. A packet `{"a": 1}` followed by a newline keeps its brace and its newline, and the stamp lands behind both, so the text is a complete object followed by loose keys. Looking for the last character that is not a JSON blank solves this. The result is then `{"a": 1, "seq": 7, "sent_ns": 1000, "sender": 3}`, the same text that the packet without the newline gives.

These failures are easy to miss because `read_stamp` is satisfied with the broken texts. It looks for the last occurrence of `kSeqKey`, reads three numbers and requires the text to end in a brace, which holds for both examples above. A round trip through the two functions therefore succeeds, while whatever parses the packet in between would probably reject it.

Stamping a packet twice is a milder case. `{"a": 1, "seq": 1, "sent_ns": 2, "sender": 3}` stamped with 4, 5 and 6 today holds both sets of keys. The last set wins in `read_stamp`, but a JSON parser may pick either, and a template that is stamped again and again grows with each call. The new behaviour gives `{"a": 1, "seq": 4, "sent_ns": 5, "sender": 6}`. The reader's rule that the last stamp wins must stay, because the tests expect seq 4 from a text that holds both sets.

To remove the old stamp I could cut from the last `kSeqKey` to the end, but that is unsafe. `number_after` searches forward for its key, so `read_stamp` also accepts a text with a foreign field between `seq` and `sent_ns`, and a blind cut would delete that field. Instead I rebuild the text that the writer would produce for the stamp just read, and cut only if the packet ends with exactly that text. If it does not match, the packet is treated as unstamped and only loses its brace. This needs the writer's concatenation in a helper of its own, `stamp_text`, which then serves both writing and matching, so the two cannot drift apart.

For the comma-less key I choose a space between the brace and `"seq"`. Without the space, `{"seq": 1, "sent_ns": 2, "sender": 3}` would begin to read as a stamp although it yields nothing today, and the header promises nothing for foreign text. The space keeps that answer as it is. The price is that an object which opens with exactly `{ "seq": ` and goes on with the other two keys now counts as stamped, which is what the writer needs. Another way out would be to insert a dummy field into empty objects, but that puts data into the packet that nobody asked for.

In `read_stamp` the search for `kSeqKey` stays first, so texts that contain it take the same route as before. Only if it is absent do I check for the opening brace followed by `kLoneSeqKey`, and then the search starts at position 1. A text stamped from an empty object never contains `kSeqKey`, because its only comma-led keys are the other two. The check for the final brace remains, so I do not loosen the reader for trailing whitespace. The writer drops that whitespace instead.

The cases also have to combine. An empty object that was stamped before is reduced to its opening brace when the old stamp goes, so it must be recognised as empty again and get the comma-less key a second time. Hence the emptiness test comes after the old stamp is gone. An object written as `{ }` has a blank inside, and I reduce it to a plain brace, since otherwise two spaces would precede `"seq"` and the reader would miss it. Blanks in front of an empty object go the same way.

A packet that does not end in a brace is still extended as it stands. The one exception is text that consists only of an opening brace: it now counts as an object without fields and gets the comma-less key, where today it gets the stray comma. I see no reason to preserve that output. Blanks before the closing brace of an object with fields stay, because a comma after a blank is valid JSON.

There is a small cost per packet. `append_stamp` now runs `read_stamp` once, which for an unstamped packet is normally a backward search plus a prefix check, and it builds one temporary string. The load generator reports its own CPU time per delivered packet, so this is worth keeping in mind, but next to sending a packet it should be minor.

Tests should pin the exact text for `{}`, for `{ }`, for a packet with a trailing newline and for a second stamping of both an ordinary and an empty object, each followed by a `read_stamp` that returns the newest values. One more case should stamp a packet with a foreign field between `seq` and `sent_ns` and check that the field survives. An ordinary packet should be compared byte for byte, and `{"seq": 1, "sent_ns": 2, "sender": 3}` should still yield nothing.

@@ -1,6 +1,7 @@
 /*
  * Stamps generated packets and turns what comes back into loss and latency figures. The stamp's
- * writer and reader share the key constants, so their exact spacing is the format. The histogram
+ * writer and reader share the key constants, so their exact spacing is the format. Any JSON object
+ * can be stamped, also an empty one, and stamping it again replaces the earlier stamp. The histogram
  * keeps bucket counts plus the true maximum, and works percentiles out from bucket bounds. Nothing
  * here locks.
  */
@@ -10,6 +11,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace corvane::bench {
 
@@ -18,6 +20,12 @@
 constexpr std::string_view kSeqKey = ", \"seq\": ";
 constexpr std::string_view kSentKey = ", \"sent_ns\": ";
 constexpr std::string_view kSenderKey = ", \"sender\": ";
+// Takes the place of kSeqKey right after the opening brace of a packet without fields, where a comma
+// would not be JSON. The space tells it from a foreign object that merely starts with "seq".
+constexpr std::string_view kLoneSeqKey = " \"seq\": ";
+
+// The whitespace that JSON allows around its tokens.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 constexpr int kSubBits = 6;
 constexpr std::uint64_t kSub = 1u << kSubBits;
@@ -54,29 +62,73 @@
     return value;
 }
 
+// The stamp as it stands in a packet, from its first key to the closing brace.
+std::string stamp_text(std::string_view seq_key, const Stamp& stamp) {
+    std::string text(seq_key);
+    text += std::to_string(stamp.seq);
+    text += kSentKey;
+    text += std::to_string(stamp.sent_ns);
+    text += kSenderKey;
+    text += std::to_string(stamp.sender);
+    text += '}';
+    return text;
+}
+
+// Takes off the packet's closing brace, together with any blanks after it and a stamp from an earlier
+// call. Text that does not end in a brace stays as it is.
+void reopen(std::string& packet) {
+    const std::size_t brace = packet.find_last_not_of(kBlanks);
+    if (brace == std::string::npos || packet[brace] != '}') return;
+    packet.resize(brace + 1);
+    if (const auto old = read_stamp(packet)) {
+        // read_stamp lets other fields stand between the keys. Cutting only the exact text of a stamp
+        // keeps such fields in the packet.
+        for (const std::string_view seq_key : {kSeqKey, kLoneSeqKey}) {
+            const std::string tail = stamp_text(seq_key, *old);
+            if (packet.ends_with(tail)) {
+                packet.resize(packet.size() - tail.size());
+                return;
+            }
+        }
+    }
+    packet.pop_back();
+}
+
+// Whether a reopened packet holds its opening brace and nothing else but blanks.
+bool has_no_fields(std::string_view packet) {
+    const std::size_t first = packet.find_first_not_of(kBlanks);
+    return first != std::string_view::npos && packet[first] == '{' && packet.find_last_not_of(kBlanks) == first;
+}
+
 }  // namespace
 
 void append_stamp(std::string& packet, const Stamp& stamp) {
     // The packet is one JSON object: the stamp goes inside its closing brace.
-    if (!packet.empty() && packet.back() == '}') packet.pop_back();
-    packet += kSeqKey;
-    packet += std::to_string(stamp.seq);
-    packet += kSentKey;
-    packet += std::to_string(stamp.sent_ns);
-    packet += kSenderKey;
-    packet += std::to_string(stamp.sender);
-    packet += '}';
+    reopen(packet);
+    if (has_no_fields(packet)) {
+        // Blanks around the brace go too: read_stamp expects kLoneSeqKey right behind it.
+        packet = "{";
+        packet += stamp_text(kLoneSeqKey, stamp);
+        return;
+    }
+    packet += stamp_text(kSeqKey, stamp);
 }
 
 std::optional<Stamp> read_stamp(std::string_view text) {
     // The stamp is at the end; start from its first key's last occurrence so the packet's own fields never
     // shadow it.
-    std::size_t from = text.rfind(kSeqKey);
-    if (from == std::string_view::npos) return std::nullopt;
+    std::string_view seq_key = kSeqKey;
+    std::size_t from = text.rfind(seq_key);
+    if (from == std::string_view::npos) {
+        // A packet without fields of its own has its stamp right after the opening brace.
+        if (!text.starts_with('{') || !text.substr(1).starts_with(kLoneSeqKey)) return std::nullopt;
+        seq_key = kLoneSeqKey;
+        from = 1;
+    }
     Stamp stamp;
     // Each call moves from past the digits it read, so the keys must come in the written order and
     // end at the closing brace.
-    const auto seq = number_after<std::uint64_t>(text, kSeqKey, from);
+    const auto seq = number_after<std::uint64_t>(text, seq_key, from);
     const auto sent = number_after<std::int64_t>(text, kSentKey, from);
     const auto sender = number_after<std::uint32_t>(text, kSenderKey, from);
     if (!seq || !sent || !sender || text.substr(from) != "}") return std::nullopt;
